A file name that contains U+0085, U+2028 or U+2029 puts that line break raw into daq-cli's JSON output. Readers that split text at Unicode line breaks can then cut a record in two. These three characters should come out as JSON escapes, with the decoded string unchanged.

AppendJsonString copies any valid multi-byte UTF-8 sequence as it stands: when Utf8Length returns a length above 0, that many bytes of text go straight into out. This is valid JSON, but it also lets through three characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). MeasureCommand.cpp passes a file name to this function and appends the result to a string called line, so the output is probably read one line at a time. A reader that splits at Unicode line breaks, as Python's str.splitlines does, would cut such a record inside the string.

The right place for the check is the branch that copies a valid sequence. There the length is already known, so I can compare the whole sequence with the three encodings and need no decoder for code points. A small helper next to Utf8Length can return the matching escape, or an empty view for anything else. Replacing the characters with \ufffd would be wrong, because that branch is for invalid bytes and would lose part of the name. An escape such as \u2028 decodes to the same character, so a JSON parser still gets the same string. Escaping everything outside ASCII would also solve it, but would make ordinary accented names unreadable in the output.

Take the letter a, then U+2028, then the letter b. Today the bytes E2 80 A8 land unchanged between the two letters. Afterwards the output is "a\u2028b", with the escape spelled out in six ASCII characters. For é, encoded as C3 A9, the helper finds no match and the same two bytes are copied as before.

The number of bytes consumed must still be the length of the input sequence and not that of the escape, so taken keeps its present assignment. Truncated input such as E2 80 alone is not a valid sequence, so it never gets to the new check and still produces \ufffd. A test should pin down the escape for each of the three characters, with text on both sides to show that nothing is skipped or repeated. It should also check that a close neighbour such as U+2027 is still copied raw.

@@ -45,6 +45,22 @@
     return length;
 }
 
+// The JSON escape for sequence, one UTF-8 character, if Unicode counts it as a line break beyond
+// the ASCII ones; otherwise empty. JSON allows these characters as they are, but a reader that
+// splits its input at Unicode line breaks would cut the string in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -81,7 +97,9 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
                     out += escaped;
                 } else if (const std::size_t length = Utf8Length(text); length > 0) {
-                    out.append(text.substr(0, length));
+                    const std::string_view sequence = text.substr(0, length);
+                    const std::string_view escape = LineBreakEscape(sequence);
+                    out.append(escape.empty() ? sequence : escape);
                     taken = length;
                 } else {
                     out += "\\ufffd";
